The job list tests do not pin down the order of the list. They sort the file names before comparing them, so a list in the wrong order would still pass. They also never check that jobs stand before entries that can never be read, which folder entries count as such and for what reason, or what the tip of an ordinary job says. Please extend the tests so that these promises of the job list are checked directly, including an empty job folder giving no lines at all. Keep every existing guarantee and leave the program itself alone.

The job list makes a promise about order that its tests do not hold it to. In the header's words, the lines come with the jobs first, in job number order, then the unusable entries. Both reload tests at issue copy `jobFiles(r)` into a variable named `sorted`, call `sort()` on it and compare that copy. Whatever order `reload` returns, the comparison sees the same three or two names.

A concrete case shows the gap. Suppose `reload` returned Job4, Job1 and Job2 in that order. The sorted copy would read Job1, Job2, Job4, which is exactly the expected list, so the test passes. The loop after it compares each text with `composeLine` for the file at the same index, and it passes too, because files and texts would be shuffled together.

Comparing `jobFiles(r)` directly fixes that, but the names need one more member to make the check worth having. With Job1, Job2 and Job4 alone, sorting by letters and sorting by number give the same result. I therefore add a Job10. By letters the order is Job1, Job10, Job2, Job4, since the dot sorts before the digit 0. By number it is Job1, Job2, Job4, Job10. Only the second order matches the expected list, so a plain string sort inside the program would now be caught.

The same test also puts a folder named `sub` into the job folder, and its final expectations look only at lines that are jobs. An unwanted line for an unusable entry would go unnoticed there. `jobFiles` filters by `isJob()`, so it cannot answer this. I want a small helper, `allFiles`, that returns the file of every line in the order given. Comparing it with the same four names shows that nothing else has a line.

In the test for damaged files, I drop the sorted copy in the same way. Job1 is good and Job2 is too large to read, so the order is fixed and I can address the lines by position. The first line must hold a job and the second must hold none. Today only the text of the damaged line is compared with `damagedLine`, while the `job` member, which `Line` documents as empty for a damaged file, is not looked at.

Next comes the question of which entries count as unusable. `JobList::unusableEntries` takes a folder and a listing of it and returns names with a reason. Checking it only through composed lines would tie the classification to tip texts. A table of its own can state the reason as the enum value, and it can also hold the entries that must be passed over, which matter as much as those that are reported.

The reported rows follow the header's description: a link, a folder and a read-only file, each under a job file's name, and a file whose name is not text. The first gives `Link`, the next two give `NotOrdinary` and the last gives `NameNotText`. The rows passed over are an ordinary job file, a link called `notes.txt`, a folder called `sub` and a hidden `.Job2.svd`. Their names are valid text but, apart from the ordinary file, not names of job files. Each row sits beside a normal Job1, so the expected list also proves that a good job is never reported.

`UnusableEntry` declares no comparison operator, so I collect names and reasons into two lists and compare those. For a row that should not be reported both lists are empty, and the value in the reason column is then ignored; I use -1 there to make that plain. Links, byte names and dot files are POSIX matters, so those rows skip on Windows, while the folder and read-only rows still run there.

The rule that jobs precede unusable entries needs numbers that work against it. I use a readable Job12, an oversized Job3, and folders named Job1 and Job7. A single sort by number across all of them would give Job1, Job3, Job7, Job12. The documented order is Job3, Job12, Job1, Job7. Folders serve better than links for this, because the test can then run on every platform without a skip.

I start from `JobList::read()` there, because its entries distinguish three states. Job3 has neither a job nor a reason, because a run still has to report it. Job12 has a job and no reason. The two folders have no job and carry `NotOrdinary`. After that, `reload` must give the same files in the same order, with only Job3 and Job12 counted as jobs. That covers the step from entries to lines as well as the reading itself. For the unusable entries the header promises order by name, and Job1 before Job7 holds by name and by number alike, so the expectation depends on no finer detail.

The tip of an ordinary job is the remaining gap. `Line` documents the tip as the folder in full, which matters precisely when the column cuts it. For the test I choose a folder of 51 characters. With the known widths, its first 32 characters measure 2960 twips and its first 33 measure 3060, so the column stops after 33 and shows `/srv/archive/camera/automatic upl...`. The test requires this column in the text, the absence of the whole path from the text, and the whole path in the tip.

`JobLines::compose` accepts entries directly, so this test needs no files. It also takes the sentence on what a password guards, which I expect in the tip of the protected job. I do not assert the exact layout of a job's tip, nor anything about that sentence for the open job, because the header does not spell either out. A third entry, a link, must keep exactly its English reason as the tip even though the sentence is passed along.

The empty folder is a smaller matter but belongs to the same promise. Its test checks that there are no job files and no job texts, and both would still be empty if `reload` produced a stray unusable line. Requiring `JobList::read()` and the whole list of lines to be empty closes that, and the two older checks can stay beside them. The comment there speaks only of lines for jobs, so it has to say more.

I considered having `reload` stand in for everything, which would mean fewer calls into `JobList`. A failure would then not say whether the listing, the reading or the composing went wrong. Checking each layer once, on small folders, keeps the cause readable. All expectations come from the documented behaviour of these functions or from texts the tests already rely on, so I expect them to hold for the program as it stands. They still have to be run on each platform, above all the read-only row on Windows.

@@ -70,6 +70,16 @@
         }
     }
     return tips;
+}
+
+// Every line's file, jobs and unusable entries alike, in the reload's order: the helpers above
+// take the two kinds apart and so cannot tell which comes first.
+QStringList allFiles(const QList<JobLines::Line>& lines) {
+    QStringList files;
+    for (const JobLines::Line& line : lines) {
+        files << line.file;
+    }
+    return files;
 }
 
 // Both measures are plain functions wrapped as JobLines::TextMeasure. kZero makes every text
@@ -393,6 +403,8 @@
         const QString jobs = dir->filePath(QStringLiteral("Jobs"));
         writeJob(jobs + "/Job1.svd", jobOf("First", "/tmp/a", 1));
         writeJob(jobs + "/Job2.svd", jobOf("Second", "/tmp/b", 5, QStringLiteral("secret")));
+        // By letters Job10 would come second; by number it comes last.
+        writeJob(jobs + "/Job10.svd", jobOf("Tenth", "/tmp/c", 10));
         // Job4 holds only a scrambled name line. It still counts as a job, and its line starts
         // with that name.
         QFile shortFile(jobs + "/Job4.svd");
@@ -408,13 +420,14 @@
         QDir(jobs).mkpath(QStringLiteral("sub"));
 
         const QList<JobLines::Line> r = JobLines::reload(Language::English, kKnown);
-        QCOMPARE(jobFiles(r).size(), 3);
-        QCOMPARE(jobTexts(r).size(), 3);
-        QStringList sorted = jobFiles(r);
-        sorted.sort();
-        QCOMPARE(sorted, (QStringList{"Job1.svd", "Job2.svd", "Job4.svd"}));
-        // Each text must equal composeLine for the file at the same index, which proves files and
-        // texts are paired whatever order reload lists them in.
+        // The jobs come in the order of their numbers. The hidden file and the folder get no line
+        // of any kind, so these four are the whole list.
+        const QStringList expected{"Job1.svd", "Job2.svd", "Job4.svd", "Job10.svd"};
+        QCOMPARE(jobFiles(r), expected);
+        QCOMPARE(allFiles(r), expected);
+        QCOMPARE(jobTexts(r).size(), expected.size());
+        // Each text must equal composeLine for the file at the same index, so the order holds for
+        // the texts as well as for the files.
         for (int i = 0; i < jobFiles(r).size(); ++i) {
             const std::optional<Job> job = JobList::readJob(jobFiles(r)[i]);
             QVERIFY(job);
@@ -481,11 +494,12 @@
 #endif
 
         const QList<JobLines::Line> r = JobLines::reload(Language::German, kKnown);
-        QStringList sorted = jobFiles(r);
-        sorted.sort();
-        // Job2 stays among the jobs although it cannot be read, while the link Job3 is absent from
-        // them.
-        QCOMPARE(sorted, (QStringList{"Job1.svd", "Job2.svd"}));
+        // Job2 stays among the jobs, after Job1, although it cannot be read, while the link Job3
+        // is absent from them.
+        QCOMPARE(jobFiles(r), (QStringList{"Job1.svd", "Job2.svd"}));
+        // Only the good file's line carries a job.
+        QVERIFY(r.at(0).job.has_value());
+        QVERIFY(!r.at(1).job.has_value());
         QCOMPARE(jobTexts(r).at(jobFiles(r).indexOf("Job2.svd")), JobLines::damagedLine("Job2.svd", kKnown));
         // A damaged line ends in four dots and "?" where a job's line would carry its folder and
         // hours.
@@ -559,6 +573,50 @@
         QCOMPARE(JobList::jobFileNames(listing), JobList::jobFileNames(jobs));
     }
 
+    // Which entries of the folder count as meant for a job file but never read, and why; the
+    // others are passed over.
+    void unusableEntries_data() {
+        QTest::addColumn<QByteArray>("name"); // the entry's bytes, beside an ordinary Job1.svd
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("why"); // -1 where the entry is not listed
+        const int notOrdinary = int(JobList::Unusable::NotOrdinary);
+        QTest::newRow("link") << QByteArray("Job2.svd") << "link" << true << int(JobList::Unusable::Link);
+        QTest::newRow("folder") << QByteArray("Job2.svd") << "folder" << true << notOrdinary;
+        QTest::newRow("read-only file") << QByteArray("Job2.svd") << "read-only" << true << notOrdinary;
+        QTest::newRow("name not valid text")
+            << QByteArray("Job\xff.svd") << "file" << true << int(JobList::Unusable::NameNotText);
+        // An ordinary job file is usable, and the rest do not carry a job file's name.
+        QTest::newRow("ordinary job file") << QByteArray("Job2.svd") << "file" << false << -1;
+        QTest::newRow("link of another name") << QByteArray("notes.txt") << "link" << false << -1;
+        QTest::newRow("folder of another name") << QByteArray("sub") << "folder" << false << -1;
+        QTest::newRow("hidden file") << QByteArray(".Job2.svd") << "file" << false << -1;
+    }
+    void unusableEntries() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, kind);
+        QFETCH(bool, listed);
+        QFETCH(int, why);
+#ifdef Q_OS_WIN
+        if (kind == "link" || name.contains('\xff') || name.startsWith('.')) {
+            QSKIP("links, names of bytes and hidden dot files are POSIX ones");
+        }
+#endif
+        const QString jobs = dir->filePath(QStringLiteral("Jobs"));
+        writeJob(jobs + "/Job1.svd", jobOf("Good", "/tmp/a", 2));
+        QVERIFY(makeEntry(QFile::encodeName(jobs) + '/' + name, kind, jobs + "/Job1.svd"));
+        QStringList names;
+        QList<int> reasons;
+        for (const JobList::UnusableEntry& entry :
+             JobList::unusableEntries(jobs, JobList::listFolder(jobs))) {
+            names << entry.name;
+            reasons << int(entry.why);
+        }
+        // The good Job1 must not turn up in any row.
+        QCOMPARE(names, listed ? QStringList{QFile::decodeName(name)} : QStringList{});
+        QCOMPARE(reasons, listed ? QList<int>{why} : QList<int>{});
+    }
+
     // Entries meant as job files that are never read are shown after the jobs with "?" and a
     // tip saying why, in the session's language; they are not jobs, so no run takes them.
     void reloadShowsUnusableEntries_data() {
@@ -608,6 +666,56 @@
         QCOMPARE(unusableTips(r), QStringList{tip});
     }
 
+    // The jobs come first, whatever numbers the unusable entries carry, and each entry says what
+    // it is: a job, a job file that cannot be read, or one that is never read.
+    void jobsComeBeforeUnusableEntries() {
+        const QString jobs = dir->filePath(QStringLiteral("Jobs"));
+        writeJob(jobs + "/Job12.svd", jobOf("Twelfth", "/tmp/a", 2));
+        writeBytes(jobs + "/Job3.svd", QByteArray(DataFiles::kMaxFileSize + 1, 'n'));
+        QVERIFY(QDir(jobs).mkpath(QStringLiteral("Job1.svd")));
+        QVERIFY(QDir(jobs).mkpath(QStringLiteral("Job7.svd")));
+
+        const QList<JobList::Entry> entries = JobList::read();
+        QStringList files;
+        for (const JobList::Entry& entry : entries) {
+            files << entry.file;
+        }
+        QCOMPARE(files, (QStringList{"Job3.svd", "Job12.svd", "Job1.svd", "Job7.svd"}));
+        // The damaged Job3 has neither a job nor a reason: a run still takes and reports it.
+        QVERIFY(!entries.at(0).job && !entries.at(0).unusable);
+        QVERIFY(entries.at(1).job && !entries.at(1).unusable);
+        QCOMPARE(entries.at(1).job->name, QStringLiteral("Twelfth"));
+        for (int i : {2, 3}) {
+            QVERIFY(!entries.at(i).job);
+            QVERIFY(entries.at(i).unusable == JobList::Unusable::NotOrdinary);
+        }
+        // The lines keep the order of the entries.
+        const QList<JobLines::Line> r = JobLines::reload(Language::English, kKnown);
+        QCOMPARE(allFiles(r), files);
+        QCOMPARE(jobFiles(r), (QStringList{"Job3.svd", "Job12.svd"}));
+    }
+
+    // A line may cut the folder, so the tip names it in full; a protected job's tip also holds
+    // the caller's words on what the password guards.
+    void tipsNameTheWholeFolder() {
+        const QString folder = QStringLiteral("/srv/archive/camera/automatic uploads/holidays/2024");
+        const QString guards = QStringLiteral("The password guards editing.");
+        const QList<JobList::Entry> entries{
+            {"Job1.svd", jobOf("Open", folder, 2), std::nullopt},
+            {"Job2.svd", jobOf("Guarded", folder, 2, QStringLiteral("secret")), std::nullopt},
+            {"Job3.svd", std::nullopt, JobList::Unusable::Link}};
+        const QList<JobLines::Line> r = JobLines::compose(entries, Language::English, kKnown, guards);
+        QCOMPARE(allFiles(r), (QStringList{"Job1.svd", "Job2.svd", "Job3.svd"}));
+        for (int i : {0, 1}) {
+            QVERIFY(r.at(i).text.contains(JobLines::folderColumn(folder, kKnown)));
+            QVERIFY2(!r.at(i).text.contains(folder), qPrintable(r.at(i).text));
+            QVERIFY2(r.at(i).tip.contains(folder), qPrintable(r.at(i).tip));
+        }
+        QVERIFY2(r.at(1).tip.contains(guards), qPrintable(r.at(1).tip));
+        // An unusable entry's tip is its reason alone.
+        QCOMPARE(r.at(2).tip, QStringLiteral("This job file is never read: it is a symbolic link."));
+    }
+
     // The list and every run take the jobs in the order of their numbers on every system.
     void sortByJobNumber_data() {
         QTest::addColumn<QStringList>("files");
@@ -676,8 +784,11 @@
     }
 
     void reloadEmptyFolder() {
-        // With only the empty Jobs folder that init made, reload yields no lines for jobs.
+        // With only the empty Jobs folder that init made there is no entry to read, and reload
+        // yields no line at all, neither for a job nor for an unusable entry.
+        QVERIFY(JobList::read().isEmpty());
         const QList<JobLines::Line> r = JobLines::reload(Language::English, kKnown);
+        QVERIFY(r.isEmpty());
         QVERIFY(jobFiles(r).isEmpty());
         QVERIFY(jobTexts(r).isEmpty());
     }
